Checksumming and building frames costs more per byte than it needs to. crc16 handles a single byte per round, and each round has to wait for the one before it. encodeFrame appends the header and CRC bytes one by one to a growing vector, although the frame's length is known beforehand. Both run for every request sent, and crc16 also covers larger blocks than frames. Please make both cheaper per byte. Every checksum and every encoded frame must stay identical, including for empty input and for text that is cut to kMaxText.

crc16 is the inner loop of this codec. It starts the register at 0xFFFF and, for each byte, does one lookup in kCrcTable and one shift. The index of each lookup is computed from the register that the previous lookup produced, so the loads form a chain. The processor cannot begin the load for byte i + 1 before the load for byte i has returned. The cost is therefore about one table-load latency per byte, however wide the machine is.

That matters because the function serves more than short frames. The link encodes a frame for each request, the simulator encodes its replies, the instrument model runs crc16 over its calibration and parameter areas, and the parcel code runs it over whole bodies. The longer the block, the more the serial chain dominates.

The usual cure keeps the table approach and widens the step. A CRC is linear over XOR, so the effect of four bytes on the register is the XOR of four separate contributions. Each contribution depends only on the byte's value and on how many bytes follow it within the step. With one table per position, the four lookups of a step are independent of each other and can overlap. Only the step as a whole still waits for the previous register value.

The extra tables follow from the existing one. Table 0 is exactly what makeCrcTable computes today, by eight rounds of 0xA001. An entry of table k is the matching entry of table k - 1 with one more zero byte shifted through, which is the same shift-and-lookup that crc16 already does with a zero data byte. All of it stays constexpr, so nothing is built at start-up. The price is 2048 bytes of constant data in place of 512.

I choose a step of four bytes rather than eight. A frame without text has just its six header bytes under the CRC, so an eight-byte step would never run for it, while a four-byte step covers four of the six and leaves two. Eight tables would also take 4096 bytes and push more of the caller's data out of the first-level cache. For long blocks eight might be faster still, but the short frame is the everyday case of this codec, and four helps both.

The register is only 16 bits wide, so within a step it meets just the first two bytes. Its low half is XORed into data[0] and its high half into data[1], while data[2] and data[3] index their tables directly. I combine the bytes individually instead of loading a 32-bit word. The result then does not depend on the host's byte order, and no alignment requirement arises for callers that pass a pointer into the middle of a buffer.

A small input shows that the two forms agree. Take the bytes FF FF 01 00. Under the present loop the two FF bytes cancel the initial register: it goes from 0xFFFF to 0x00FF and then to 0. The byte 01 then gives entry 1 of the table, 0xC0C1. The final 00 gives 0x00C0 XOR entry 0xC1, which is 0x90C1, so the result is 0x9001. Under the new loop these four bytes are one step. The first two indices are both 0 and contribute nothing, data[3] is 0 and contributes nothing, and entry 1 of table 1 is 0x9001. The result is the same.

Lengths that are not a multiple of four need a tail. After the wide steps at most three bytes remain, and the old byte-wise formula handles them with table 0. With a size of zero neither loop runs, so an empty buffer still gives 0xFFFF, as the comment in crc16 promises, and data is not dereferenced. For sizes one to three the function does exactly what it does today.

encodeFrame has a smaller cost of its own. It reserves the full size, so there is only one allocation, but each push_back still checks the capacity and moves the end pointer, and the text goes through a range insert that converts char to std::uint8_t. The length is fixed as soon as n is known: kOverhead + n. I therefore create the vector at that size, store the header bytes at offsets 0 to 5, copy the text with memcpy and store the CRC right behind it. The vector zero-fills itself first, but that is one short fill of at most 40 bytes, which should cost less than eight separate appends.

The alternative of filling a stack array and building the vector from it would avoid the zero fill, but it copies the frame a second time and needs a second buffer that must be kept at the right size. Returning something other than a vector is out of the question, since the link, the simulator and the fuzz target all take the result as one. The cut to kMaxText stays where it is, ahead of the allocation. A text of 40 characters still yields n = 32 and a frame of 40 bytes, and an empty text yields 8 bytes with a zero-length memcpy between two valid pointers.

The CRC span in encodeFrame is written today as out.size() at the moment before the CRC bytes are appended. With a vector that already has its final size, that expression would include the two CRC bytes, so the span has to become kHeaderSize + n. This is the one spot where a careless conversion would change the wire bytes. The opening comment says that encodeFrame and decodeFrame cover header plus text, and that remains true. What it says about a single lookup table does not, so I reword that sentence.

A test should compare crc16 with a plain bit-by-bit implementation for every length from 0 to about 40, and at each of the four possible alignments of the start pointer, so that both the wide step and each tail length are covered. The standard check string "123456789" should give 0x4B37, which takes two steps and one tail byte. For encodeFrame, an empty text, a text of exactly kMaxText characters and a longer one pin down the offsets. I have no timings, so the gain on short frames remains an expectation that a benchmark should confirm.

@@ -1,34 +1,49 @@
 /*
  * Encodes and decodes the link's frames. A frame is a header (marker, sequence number, device
  * type, address, command, text length), then the text, then a CRC-16 of everything before it, sent
- * low byte first. crc16 uses a lookup table built at compile time. encodeFrame and decodeFrame run
- * it over the same span, header plus text, so the two stay in step. decodeFrame examines only the
- * start of a buffer and reports how many bytes the caller should drop before trying again.
+ * low byte first. crc16 takes four bytes per step through lookup tables built at compile time, and
+ * the bytes left over one at a time. encodeFrame and decodeFrame run it over the same span, header
+ * plus text, so the two stay in step. decodeFrame examines only the start of a buffer and reports
+ * how many bytes the caller should drop before trying again.
  */
 #include "frame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace excom {
 
 namespace {
 
-// Each entry is one byte value shifted through eight rounds of the reflected CRC-16/MODBUS
-// polynomial 0xA001, so crc16 handles a whole byte per lookup instead of one bit per step.
-constexpr std::array<std::uint16_t, 256> makeCrcTable()
+// The bytes crc16 takes per step, with one table for each. Four rather than eight, because a frame
+// without text has only its six header bytes under the CRC and would never fill a step of eight.
+constexpr std::size_t kCrcStride = 4;
+
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcStride>;
+
+// Table 0 holds each byte value shifted through eight rounds of the reflected CRC-16/MODBUS
+// polynomial 0xA001. Table k holds the same values with k zero bytes shifted through after them:
+// what a byte adds to the register when k more bytes follow it in the same step.
+constexpr CrcTables makeCrcTables()
 {
-    std::array<std::uint16_t, 256> table{};
+    CrcTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t crc = static_cast<std::uint16_t>(i);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    for (std::size_t k = 1; k < kCrcStride; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const std::uint16_t prev = tables[k - 1][i];
+            tables[k][i] = static_cast<std::uint16_t>((prev >> 8) ^ tables[0][prev & 0xFF]);
+        }
+    }
+    return tables;
 }
 
-constexpr auto kCrcTable = makeCrcTable();
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 bool isMarker(std::uint8_t byte) { return byte == kRequestMarker || byte == kReplyMarker; }
 
@@ -40,8 +55,17 @@
 {
     // The register starts at 0xFFFF, so an empty buffer gives 0xFFFF.
     std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
+    // The 16-bit register meets only the first two bytes of a step. The four lookups do not depend
+    // on each other, so they need not wait for one another.
+    for (; size >= kCrcStride; data += kCrcStride, size -= kCrcStride) {
+        crc = static_cast<std::uint16_t>(kCrcTables[3][(crc ^ data[0]) & 0xFF]
+                                         ^ kCrcTables[2][(crc >> 8) ^ data[1]]
+                                         ^ kCrcTables[1][data[2]]
+                                         ^ kCrcTables[0][data[3]]);
+    }
+    // At most three bytes are left.
+    for (; size > 0; ++data, --size)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ *data) & 0xFF]);
     return crc;
 }
 
@@ -50,18 +74,20 @@
     // Longer text is cut without notice, so the length byte never exceeds kMaxText and decodeFrame
     // will not reject the frame as Broken.
     const std::size_t n = std::min(frame.text.size(), kMaxText);
-    std::vector<std::uint8_t> out;
-    out.reserve(kOverhead + n);
-    out.push_back(frame.reply ? kReplyMarker : kRequestMarker);
-    out.push_back(frame.seq);
-    out.push_back(frame.deviceType);
-    out.push_back(frame.address);
-    out.push_back(frame.command);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), frame.text.begin(), frame.text.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::uint16_t crc = crc16(out.data(), out.size());
-    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // The size is known here, so each byte is stored at its offset without a capacity check.
+    std::vector<std::uint8_t> out(kOverhead + n);
+    std::uint8_t *const bytes = out.data();
+    bytes[0] = frame.reply ? kReplyMarker : kRequestMarker;
+    bytes[1] = frame.seq;
+    bytes[2] = frame.deviceType;
+    bytes[3] = frame.address;
+    bytes[4] = frame.command;
+    bytes[5] = static_cast<std::uint8_t>(n);
+    std::memcpy(bytes + kHeaderSize, frame.text.data(), n);
+    // Not out.size(): the vector already includes the two CRC bytes.
+    const std::uint16_t crc = crc16(bytes, kHeaderSize + n);
+    bytes[kHeaderSize + n] = static_cast<std::uint8_t>(crc & 0xFF);
+    bytes[kHeaderSize + n + 1] = static_cast<std::uint8_t>(crc >> 8);
     return out;
 }
 
